A custom link can hold characters that have no 8-bit form, such as "Ł" or a zero-width space pasted along with it. Today a link without a scheme is still sent, with some other character standing in, so the server is asked for a document nobody typed. A gopher:// link has the same gap.

Such a link should be refused when the character lies in the part that is sent. The refusal should name the character and its place in the link, even when it is invisible. Hosts, gopher:// fragments, web addresses and links that fit in 8 bits should behave as before.

The need comes from the last step of parseCustomLink. For a link without a scheme it builds the request as a QString and hands it to toLatin1(). That function has no way to report failure: for a character above U+00FF, Qt documents the result as undefined and says the character may be dropped or replaced by a question mark. Nothing before the conversion looks for such characters, so the loss is silent.

Take the link host/Łódź with link type 3. The present lines split it at the slash and build "GET /Łódź". With the usual question mark, the bytes that leave are "GET /?ód?", where of the three non-ASCII letters only ó keeps its own byte. A web server reads that as the path "/" with a query, so the user gets a different page, or an error about something they never typed. With the new lines the same link yields an empty request text and the refusal: Custom Link holds "Ł" (U+0141) as character 6, which cannot be sent!

The invisible case is nastier. Take host/1/a followed by a zero-width space, with link type 1. Today path.mid(2) drops the slash and the item type, and the selector becomes "/a?". The link looks perfect in the box, so a message that merely quotes the character would show an empty pair of quotes. I therefore want the code point alone for characters that do not show, together with the place. Here that gives U+200B as character 9.

The other refusals in this code set the pattern. CustomLink has a refusal field, described as the reason the link cannot be sent, and gopherLink already fills it for an address that cannot be read and for a selector that holds a line break. Request carries the refusal on to the window, which shows it in the status bar and a critical box. A new reason can travel that road without any change to a type or a signature.

I considered percent-encoding the characters as UTF-8 instead of refusing them. That is tempting for the GET types, but characters up to U+00FF already go out as single raw bytes, so one path could then mix two encodings. A selector in a link without a scheme is not decoded by anyone either, so a Gopher server would look for a literal percent sign. Refusing never asks for something the user did not write, and it leaves the bytes of every link that works today alone.

The check must cover exactly what is sent, no more. The host is passed to the connection as a QString and never goes through toLatin1() here, so an international host name must not be refused by this rule. For a Gopher type the slash and the item type are dropped, so the check starts two positions after the slash. For other types it starts at the slash itself. Without any slash nothing of the link is sent, so the start is the end of the link and the check finds nothing.

This makes the part of parseCustomLink that handles LinkScheme::None long enough to deserve a function of its own. The other two schemes already have gopherLink and webLink, so I move the splitting into plainLink, and parseCustomLink is left choosing between three readers. The default ports stay 70 and 80, and the request stays either the selector or "GET " plus the path.

A single start position replaces both the separate path string and the later mid(2). The check and the request text then use the same number, so they cannot drift apart. A path of just "/" with a Gopher type puts that start one position past the end of the link. QString::mid() gives an empty string there, and the loop in the check does not run, so the selector is still empty as it is now.

The gopher:// side needs more care, because readGopherUrl returns the selector already as bytes. Its contract says that every other character stands for its own 8-bit byte, which a character above U+00FF cannot do, so the substitution has probably happened by the time gopherLink sees the result. Searching the selector for question marks would be wrong, since a query legitimately belongs to it. The check has to read the link as typed.

In the typed gopher:// link I skip the scheme, then run to the first slash or question mark, and step over the slash and item type when there is a slash. The text is cut at the first "#" beforehand, because a fragment is not sent and may therefore hold anything. For gopher://host/1/Ł the refusal names character 17, while gopher://host/1/a#Ł still passes this check. A character written as percent escapes is plain ASCII in the typed link, so it passes too, and the message leaves that way open to the user.

I keep the order of the existing refusals. An address that cannot be read is still reported as an invalid URL first, and a decoded line break still comes next. Only a link that passes both reaches the new check, so neither of those messages changes for any link. webLink needs nothing, because QUrl holds such characters and encodes them itself when the address is fetched.

Naming the character has its own corner cases. Characters outside the basic plane occupy two QChar units, so a valid surrogate pair is joined into one code point and quoted whole. The place is counted in code points as well, by converting the text before the character to UCS-4, so an emoji in the host does not shift the number. Characters that are not printable, and every kind of space or line separator, are named by code point alone, so they neither vanish nor break the message. A lone surrogate is not printable, so it falls under the same rule.

The known callers keep compiling, since parseCustomLink and customRequestStep keep their signatures. The fuzz target builds its link with fromLatin1, so no character it produces lies above U+00FF and it should never meet the new refusal. I still have to check that no existing test expects the question mark. For a refused link the endpoint stays at its default and the request text stays empty, as with the refusals in gopherLink.

Tests should pin both examples above with their full messages, and the gopher:// pair with and without the fragment. They should also show that "Ł" in the host alone is not refused, that a link with ü still sends the single byte FC, and that a Gopher path of "/" still gives an empty selector. One case with a character outside the basic plane in the path would guard the surrogate handling. Finally, an http:// address with "Ł" in its path should still give a web address and no refusal.

@@ -2,6 +2,9 @@
 
 #include "LinkUrl.h"
 #include "NumberText.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace skyvane {
 
@@ -15,6 +18,7 @@
 const char linkNotOneLine[] = "Custom Link holds a line break or NUL and cannot be sent!";
 const char linkNotAnAddress[] = "Custom Link is not a valid URL and cannot be sent!";
 const char linkCut[] = "Custom Link is longer than 1023 characters and cannot be sent!";
+const char linkNotEightBit[] = "Custom Link holds %1 as character %2, which cannot be sent!";
 
 bool isGopher(int linkType)
 {
@@ -29,6 +33,49 @@
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
+// The character at a position, as a message names it: itself in quotes and
+// its code point, or the code point alone when it would not show (a
+// zero-width space pasted along with the link).
+QString characterName(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    const bool pair = first.isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(text.mid(at, pair ? 2 : 1).toString(), number);
+}
+
+// Why the link cannot be sent when a character from the given position on
+// has no 8-bit form; empty when each has one. The conversion to bytes would
+// put another character in its place and so ask for another document.
+QString eightBitRefusal(QStringView link, qsizetype from)
+{
+    for (qsizetype at = from; at < link.size(); ++at) {
+        if (link.at(at).unicode() > 0xFF) {
+            const qsizetype place = link.left(at).toUcs4().size() + 1;
+            return QString::fromLatin1(linkNotEightBit)
+                .arg(characterName(link, at), QString::number(place));
+        }
+    }
+    return QString();
+}
+
+// Where the selector of a gopher:// link begins as typed: after the host and
+// port, and after the "/" and item type when there is a "/".
+qsizetype selectorStart(QStringView link)
+{
+    qsizetype at = QLatin1String("gopher://").size();
+    while (at < link.size() && link.at(at) != QLatin1Char('/') && link.at(at) != QLatin1Char('?'))
+        ++at;
+    if (at < link.size() && link.at(at) == QLatin1Char('/'))
+        at += 2;
+    return at;
+}
+
 CustomLink gopherLink(const QString &link)
 {
     const GopherUrl url = readGopherUrl(link);
@@ -42,6 +89,13 @@
         result.refusal = QString::fromLatin1(linkNotOneLine);
         return result;
     }
+    // The selector is bytes already, so the link is checked as typed. Its
+    // fragment is not sent and may hold anything.
+    const qsizetype fragment = link.indexOf(QLatin1Char('#'));
+    const QStringView sent = QStringView(link).left(fragment >= 0 ? fragment : link.size());
+    result.refusal = eightBitRefusal(sent, selectorStart(sent));
+    if (!result.refusal.isEmpty())
+        return result;
     result.endpoint = Endpoint{url.host, url.port};
     result.requestText = url.selector;
     return result;
@@ -73,6 +127,30 @@
         host = host.mid(1, close - 1);
     endpoint.host = host;
     return endpoint;
+}
+
+// A link without a scheme, split as typed. The host goes to the connection
+// as text, so only the part that is sent has to fit in 8 bits.
+CustomLink plainLink(const QString &link, int linkType)
+{
+    const bool gopher = isGopher(linkType);
+    const qsizetype slash = link.indexOf(QLatin1Char('/'));
+    // A Gopher path starts with "/" and the item type, which the server does
+    // not take as part of the selector. Without a "/" there is no path.
+    const qsizetype start = slash < 0 ? link.size() : slash + (gopher ? 2 : 0);
+
+    CustomLink result;
+    result.refusal = eightBitRefusal(link, start);
+    if (!result.refusal.isEmpty())
+        return result;
+
+    result.endpoint.port = gopher ? 70 : 80;
+    if (slash >= 0)
+        result.endpoint = splitHost(link.left(slash), result.endpoint.port);
+    const QString sent = link.mid(start);
+    const QString request = gopher ? sent : QStringLiteral("GET ") + sent;
+    result.requestText = request.toLatin1();
+    return result;
 }
 
 void refuse(Request &request, const QString &refusal)
@@ -103,21 +181,7 @@
         break;
     }
 
-    CustomLink result;
-    result.endpoint.port = isGopher(linkType) ? 70 : 80;
-
-    QString path;
-    const qsizetype slash = link.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        result.endpoint = splitHost(link.left(slash), result.endpoint.port);
-        path = link.mid(slash);
-    }
-
-    // A Gopher path starts with "/" and the item type, which the server does
-    // not take as part of the selector.
-    const QString request = isGopher(linkType) ? path.mid(2) : QStringLiteral("GET ") + path;
-    result.requestText = request.toLatin1();
-    return result;
+    return plainLink(link, linkType);
 }
 
 void customRequestStep(const Choices &choices, Request &request)
